AnnouncedPageCount reads a DOS EPS file as if it were PostScript from its first byte to its last. Such a file opens with a binary header and can carry a preview image before or after the PostScript. A large preview therefore hides the "%%Pages:" comment, and the caller gets -1 although the document announces its count. Please have the count come from the PostScript that the binary header points to, including a count deferred with "(atend)". Plain PostScript files, and files whose binary header does not lead to PostScript, must give the same counts as today.

AnnouncedPageCount opens the file, reads the first kWindow bytes, which is 64 KiB, and lets pagesComment look for "%%Pages:" there. If the answer is -2, meaning "(atend)", and the file is larger than one window, it seeks towards the end of the file and scans up to one more window. Both reads are positioned by the file alone: the first starts at byte 0, and the second is derived from file.size().

That is right for plain PostScript, where the header comments and the trailer stand at the two ends of the file. It is wrong for a DOS EPS file, which BeginsLikeADocument already accepts by its four signature bytes. This format starts with a 30-byte binary header that holds the offset and length of the PostScript, followed by the same pair for each of two possible previews, and then a checksum. The previews may come before or after the PostScript, so the ends of the file need not be the ends of the document.

Take a file of 300030 bytes whose PostScript starts at byte 30 and is 100000 bytes long, followed by a preview of 200000 bytes. Its header comments say "%%Pages: (atend)" and its trailer says "%%Pages: 1". Today the first window yields -2, and the second read starts at 300030 minus 65536, which is 234494. Everything from there on is preview, so pagesComment returns -1 and so does the function.

With the section honoured, the PostScript runs from 30 to 100030. The first read covers 30 to 65566 and again yields -2. The second starts at the larger of 65566 and 34494, hence at 65566, and stops at 100030. The trailer lies in that range, so the result is 1.

The opposite layout fails even without "(atend)". If a 200000-byte preview occupies bytes 30 to 200030 and the PostScript follows with a plain "%%Pages: 1" near its start, the present first window ends at 65536 and contains only the binary header and preview data. The result is -1, and the trailer branch is never reached because the value is not -2. When the first window starts at byte 200030 instead, it finds the comment and the result is 1.

I considered simply enlarging kWindow or scanning the whole file. Either would make large documents more expensive to examine, which the comment about reading both ends is there to avoid, and a larger window would only move the preview size at which the count is lost. A full scan would also let bytes in a preview that happen to look like a "%%Pages:" line override the real one, since the last match decides. The binary header states exactly where the PostScript is, so using it is both cheaper and more precise.

The new helper postScriptSection returns a begin and an end. It peeks at the first 30 bytes, and unless they are all present and start with the DOS EPS signature, it returns the whole file. For a real header it decodes the two little-endian 32-bit fields at bytes 4 and 8 with qFromLittleEndian, which works regardless of the host's byte order and of alignment. Both values go into qint64 before they are added, so a large offset and length cannot wrap around.

A header can also be damaged, and I do not want a bad offset to cost a count that is found today. The section is therefore used only when it begins after the binary header, has a non-zero length, and starts with "%!". An offset beyond the end of the file fails the last test, because there is nothing to peek at. In all these cases the whole file is searched as it is now. A length that runs past the end of the file, as in a truncated copy, is cut to file.size() rather than rejected, because the header comments may still be intact.

For the whole-file range the arithmetic reduces to what is there now. The first read covers the first 64 KiB or the entire file if it is shorter, and the trailer is read only when something remains beyond that. A plain 100 KiB file still has its trailer read from 64 KiB on. The one small difference in mechanism is that readBetween checks the result of seek and returns an empty piece on failure, which pagesComment reports as -1.

The signature now has two users, so I move its bytes into a constant, kDosEpsSignature, and build the local kDosEpsHeader in BeginsLikeADocument from it. The bytes are the same four, so that function's answers do not change. The summary at the top of the file should mention the DOS EPS case too, because it describes how AnnouncedPageCount searches.

The conversion code and the PDF stages both store this result as expectedPages. They already have to cope with -1 and with real counts, so the signature and the meaning of the return value can stay. What they will notice is a real count for some DOS EPS files that give -1 today. A "%%Pages:" line in a preview, or anywhere else outside the declared section, also stops counting. That is intended, since it is not part of the document's PostScript.

Tests should pin down both layouts with a preview larger than 64 KiB: one with the preview after PostScript that defers its count, and one with the preview in front of PostScript that states it directly. A preview containing its own "%%Pages: 9" line should not change the answer. Two more rows are worth having for the fallback: a header whose offset points past the end of the file, and one whose declared length exceeds the file. A plain file larger than one window with "(atend)" guards the behaviour that must not move.

@@ -3,13 +3,15 @@
  * the user. GhostscriptErrorLine picks one line and tidies it through ReasonText.
  * BeginsLikeADocument compares the file's first bytes with known signatures. AnnouncedPageCount
  * scans DSC comments through pagesComment, and reads the trailer only when the header defers the
- * count.
+ * count. In a DOS EPS file it searches just the PostScript that postScriptSection finds, so that a
+ * preview image does not hide the comments.
  */
 #include "convert/ghostscript_report.h"
 
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr qsizetype kMaxReasonLength = 160;
+
+// A DOS EPS file opens with a binary header: this signature, then the offset and the length of the
+// PostScript and of two possible previews, as little-endian 32-bit numbers, then a checksum.
+constexpr char kDosEpsSignature[] = "\xC5\xD0\xD3\xC6";
+constexpr qint64 kDosEpsHeaderLength = 30;
+constexpr qsizetype kPostScriptOffsetAt = 4;
+constexpr qsizetype kPostScriptLengthAt = 8;
 
 } // namespace
 
@@ -40,6 +49,39 @@
 }
 
 namespace {
+
+// A range of bytes in a file; end is the position after the last one.
+struct Section {
+    qint64 begin;
+    qint64 end;
+};
+
+// Where the PostScript of an open document lies: the section that a DOS EPS header names, else the
+// whole file. The file's position may change.
+Section postScriptSection(QFile& file) {
+    const Section whole{0, file.size()};
+    const QByteArray header = file.peek(kDosEpsHeaderLength);
+    if (header.size() < kDosEpsHeaderLength || !header.startsWith(kDosEpsSignature)) {
+        return whole;
+    }
+    const qint64 begin = qFromLittleEndian<quint32>(header.constData() + kPostScriptOffsetAt);
+    const qint64 length = qFromLittleEndian<quint32>(header.constData() + kPostScriptLengthAt);
+    // A damaged header must not hide a comment that a search of the whole file would find.
+    if (begin < kDosEpsHeaderLength || length == 0 || !file.seek(begin) ||
+        !file.peek(2).startsWith("%!")) {
+        return whole;
+    }
+    // A truncated file can end before the section does.
+    return Section{begin, std::min(begin + length, file.size())};
+}
+
+// The bytes from begin up to end; empty when the file cannot be positioned there.
+QByteArray readBetween(QFile& file, qint64 begin, qint64 end) {
+    if (!file.seek(begin)) {
+        return QByteArray();
+    }
+    return file.read(end - begin);
+}
 
 // The value of the last "%%Pages:" comment in a piece of the document;
 // -2 when it says "(atend)", -1 when there is none.
@@ -80,7 +122,7 @@
 }
 
 bool BeginsLikeADocument(const QString& path) {
-    static const QByteArray kDosEpsHeader = QByteArrayLiteral("\xC5\xD0\xD3\xC6");
+    static const QByteArray kDosEpsHeader(kDosEpsSignature);
     static const QByteArray kSignatures[] = {QByteArrayLiteral("%!"), QByteArrayLiteral("%PDF"),
                                              kDosEpsHeader};
     QFile file(path);
@@ -102,14 +144,17 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return -1;
     }
-    const QByteArray head = file.read(kWindow);
-    int value = pagesComment(head);
-    // Only "(atend)" sends the search to the trailer, and only for files larger than one window.
-    // The seek never goes below the window's end, so a 100 KiB file is read from 64 KiB on. An
-    // "(atend)" without a trailer count ends as -1.
-    if (value == -2 && file.size() > kWindow) {
-        file.seek(std::max(kWindow, file.size() - kWindow));
-        value = pagesComment(file.read(kWindow));
+    // Both ends are those of the PostScript, not of the file: in a DOS EPS file a preview can stand
+    // before or after it.
+    const Section postScript = postScriptSection(file);
+    const qint64 headEnd = std::min(postScript.begin + kWindow, postScript.end);
+    int value = pagesComment(readBetween(file, postScript.begin, headEnd));
+    // Only "(atend)" sends the search to the trailer, and only for PostScript larger than one
+    // window. The second read never starts below the first one's end, so a plain 100 KiB file is
+    // read from 64 KiB on. An "(atend)" without a trailer count ends as -1.
+    if (value == -2 && postScript.end > headEnd) {
+        const qint64 tailBegin = std::max(headEnd, postScript.end - kWindow);
+        value = pagesComment(readBetween(file, tailBegin, postScript.end));
     }
     return value < 0 ? -1 : value;
 }
